When a screen state cannot be reached, openScreenState() only says "state … (…) was not reached". Reaching a state can involve waiting for the craft to climb, for the clock to start, for a video to load or for a button to be tappable, and the message does not say which of these failed or how the play stood. Please make the error name the cause, with enough of the situation to understand it without a rerun. The current wording should stay as the start of the message. The perfect_entry state should also fail with such a message when the scene has no Player, instead of dereferencing null.

The result of a run is one bool. openScreenState() calls state.reach(*h), and on false it builds "state " + state.name + " (" + lang + ") was not reached" and returns null. That string is the entire diagnosis, and the harness that could have been inspected is destroyed on the same path.

The information does exist at the moment of failure. In playedToTheEnd() one early return means there is no Player, another means canCount did not turn true within 2 * kSecond, and a third means gameEnded did not turn true within 5 * kSecond. Each of them collapses into the same false. airborne() is worse, because p && h.stepUntil(...) merges a missing Player and a wait that ran out into a single expression.

The screen tests and the gallery open states through openScreenState() and pass in an error string, so that string is the right place for the cause. ScreenState::reach is declared as a function from PlayHarness& to bool. Giving it a second parameter or a richer return type would mean changing the header, and I want this to stay inside the implementation. So the reason has to travel beside the bool.

I therefore keep one file-local string, missReason, and a small function missed() that stores a reason and returns false. That matches the style of the reach functions, where helpers such as steps() return a bool so that they can be returned directly or chained. openScreenState() clears the string just before the reach function runs and appends it after a failure. A shared string is acceptable here because the function already resets another static, Player::newSession, before each harness, so runs are already expected to happen one after another.

If two reasons are ever noted in one run, missed() keeps the first. The first one is closest to the cause, and anything noted later is probably a consequence of it. Clearing before each run matters for the opposite reason: without it, a later failing state would inherit the explanation of an earlier one.

Most failures are waits that run out, so I put the wait and its explanation together in waited(). It takes a description, the condition and the frame budget, calls stepUntil() with exactly the budgets used today, and on failure reports the description, the number of frames and the situation of the play. The budgets remain 20 * kSecond for the climb and the perfect dive, 2 * kSecond for the clock, 5 * kSecond for the end and 30 * kSecond for the video. No state becomes easier or harder to reach.

The situation consists of the frame count, the scene load count, the altitude, the water line, the maximum height, the timer and four flags of the play. The scene load count is worth having because an autopilot that finishes a play may well start another one, and a count above the usual value would give that away. For the same reason situation() looks the Player up again instead of taking the caller's pointer: there is one Player per load of the game scene, so a load during the wait would replace it. The wait conditions themselves go on using p as they do now.

Take perfect_entry in English when no perfect dive comes. Today the message is "state perfect_entry (en) was not reached". With the new lines it continues with ": the first perfect dive did not come within 1200 frames (", followed by the frame, the altitude, the timer and the flags. A reader can then tell a craft that never left the water from one that flew well but never entered cleanly.

perfect_entry also has a real hole. It takes the pointer from player(h) and reads p->totalPerfectDives inside the condition without a check, while playedToTheEnd() does check. If the scene had no Player, the test program would probably crash instead of reporting a failed state. requiredPlayer() closes this: it returns the pointer, or null after noting "the scene has no Player", and the three places that need a Player before anything else use it.

Taps need a different explanation. tap() answers false when the object has no screen rect, which does not distinguish a renamed button from one that is switched off. whereabouts() looks the name up including inactive objects and answers missing, active or inactive. When the object itself is switched on but a parent is not, it names the nearest parent that is off. For DoubleRestartButton that is the interesting case, since the end screen may have hidden it by hiding something above it.

As an example, suppose DoubleRestartButton is itself active under a container called Rewards that is switched off, and tap() refuses it in video_overlay. Today the caller reads only "state video_overlay (en) was not reached". With the new lines the message ends in "DoubleRestartButton has no screen rect to tap, the object is inactive under Rewards". If the button had been renamed, it would end in "the object is missing" instead.

The lookups that decide a state, for the overlay in video_overlay and for the popup in rating_prompt, keep using h.find() as their criterion. found() only adds the whereabouts when that lookup gives null. I do not want the wider lookup to decide anything, because an inactive popup would then start to count as reached. In world_under_hud the two remaining exits get their own texts: one for a missing main camera, and one giving how many of the two destructible objects could be placed.

On success nothing changes for a caller: the same steps are taken, the harness is handed over, and error keeps what it had. On failure the present sentence is still the beginning of the message, so a caller that searches for it still finds it. Should a reach function ever return false without noting a reason, the colon is left out and the message is the same as today's.

A test should use a ScreenState built by hand rather than a broken entry of the table, since openScreenState() accepts any. One whose reach function simply returns false should give exactly the present sentence, which also proves that no reason leaks in from an earlier run. Checking a noted reason needs a table entry with changed options, such as a copy of perfect_entry whose options boot the title scene, if that scene has no Player as I expect. Its error should then end in "the scene has no Player".

@@ -3,7 +3,9 @@
  * plays the game to that screen and says whether it got there. openScreenState() looks after one
  * run: it sets the language, boots a harness, runs the function and hands the harness over still
  * standing on the screen. Most functions combine a seeded store with the shared helpers below,
- * which take shortcuts by writing the player's position, velocity and timer directly.
+ * which take shortcuts by writing the player's position, velocity and timer directly. A function
+ * that gives up notes the reason through missed() or a helper that calls it, and
+ * openScreenState() puts that reason into its error message.
  */
 #include "screen_states.hpp"
 
@@ -17,15 +19,93 @@
 #include "engine/render/camera.hpp"
 #include "engine/platform/wall_clock.hpp"
 
+#include <cstdio>
+#include <utility>
+
 
 namespace {
 
 // Waits are counted in frames, so 9 * kSecond steps 540 of them.
 constexpr int kSecond = 60;
 
+// Why the run in progress gave up; empty while nothing has gone wrong. openScreenState() empties
+// it before each run and reads it when the run fails.
+std::string missReason;
+
+// Notes the reason and returns false, so that a reach function can return it directly. The first
+// reason of a run is kept, as the one closest to the cause.
+bool missed(const std::string& why) {
+    if (missReason.empty()) missReason = why;
+    return false;
+}
+
 // Null when the scene has no Player, as in any scene that lacks one; callers that have not been
-// through airborne() check it or rely on the play scene.
+// through airborne() use requiredPlayer() or check it.
 Player* player(PlayHarness& h) { return h.component<Player>(); }
+
+// The player a state cannot do without; null with the reason noted when there is none.
+Player* requiredPlayer(PlayHarness& h) {
+    Player* p = player(h);
+    if (!p) missed("the scene has no Player");
+    return p;
+}
+
+std::string oneDecimal(double value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// How the play stands, in one line to go behind a reason. The player is looked up again, since a
+// scene load during a wait replaces the one the caller knew.
+std::string situation(PlayHarness& h) {
+    std::string text = "frame " + std::to_string(h.engine().frameCount());
+    text += ", scene loads " + std::to_string(h.engine().sceneLoadCount());
+    const Player* p = player(h);
+    if (!p) return text + ", no Player";
+    text += ", altitude " + oneDecimal(p->altitude());
+    text += ", water line " + oneDecimal(p->waterHeigth);
+    text += ", highest " + oneDecimal(p->maxHeigth);
+    text += ", timer " + oneDecimal(p->timerCurrent);
+    const std::pair<const char*, bool> flags[] = {
+        {"gameStarted", p->gameStarted},
+        {"canCount", p->canCount},
+        {"outOutWater", p->outOutWater},
+        {"gameEnded", p->gameEnded},
+    };
+    for (const auto& [name, on] : flags) text += std::string(", ") + name + (on ? " on" : " off");
+    return text;
+}
+
+// Steps until the condition holds. When the frames run out, the reason says what was waited for
+// and how the play stood by then.
+bool waited(PlayHarness& h, const std::string& what, const std::function<bool()>& condition, int maxFrames) {
+    if (h.stepUntil(condition, maxFrames)) return true;
+    return missed(what + " did not come within " + std::to_string(maxFrames) + " frames (" + situation(h) + ")");
+}
+
+// Tells a renamed object from one that is only switched off, by itself or by a parent.
+std::string whereabouts(PlayHarness& h, const char* name) {
+    const sd::SceneObject* o = h.engine().findIncludingInactive(name);
+    if (!o) return "missing";
+    if (o->activeInHierarchy()) return "active";
+    // The nearest object that is off itself is the one to look at.
+    const sd::SceneObject* off = o;
+    while (off->activeSelf() && off->parent()) off = off->parent();
+    return off == o ? "inactive" : "inactive under " + off->name();
+}
+
+// A tap that notes why it was refused.
+bool pressed(PlayHarness& h, const char* name) {
+    if (h.tap(name)) return true;
+    return missed(std::string(name) + " has no screen rect to tap, the object is " + whereabouts(h, name));
+}
+
+// find() alone decides; the wider lookup of whereabouts() only explains.
+bool found(PlayHarness& h, const char* name) {
+    if (h.find(name)) return true;
+    return missed(std::string(name) + " was not found, the object is " + whereabouts(h, name));
+}
 
 // A returning player: a few plays behind them, a record, gold to spend.
 std::function<void(sd::PrefsStore&)> returning(int gold, int plays = 4, std::function<void(sd::PrefsStore&)> more = {}) {
@@ -59,15 +139,17 @@
 // The autopilot plays until the craft has left the water and climbed a little.
 bool airborne(PlayHarness& h, float above = 4) {
     installAutopilot(h.engine());
-    Player* p = player(h);
+    Player* p = requiredPlayer(h);
+    if (!p) return false;
     // Gives up after 1200 frames. The height is measured from the water line, not from zero.
-    return p && h.stepUntil([&] { return p->outOutWater && p->altitude() > p->waterHeigth + above; }, 20 * kSecond);
+    return waited(h, "the climb to " + oneDecimal(above) + " above the water line",
+                  [&] { return p->outOutWater && p->altitude() > p->waterHeigth + above; }, 20 * kSecond);
 }
 
 // A play that runs out of time under water with some gold and height to show; the end screen
 // settles and `then` runs. (The autopilot would collect the gold and close the popups.)
 bool playedToTheEnd(PlayHarness& h, const std::function<bool(PlayHarness&)>& then = {}) {
-    Player* p = player(h);
+    Player* p = requiredPlayer(h);
     if (!p) return false;
     h.step(9 * kSecond); // the banner comes in during the Ready state
     // A 20-frame press and its release start the play; canCount then has 120 frames to turn true
@@ -75,7 +157,7 @@
     h.hold({540, 1000});
     h.step(20);
     h.release();
-    if (!h.stepUntil([&] { return p->canCount; }, 2 * kSecond)) return false;
+    if (!waited(h, "the start of the clock", [&] { return p->canCount; }, 2 * kSecond)) return false;
     // Placed under water and at rest before the timer is cut, so the play does not end in
     // mid-flight.
     p->rb->setPosition({p->transform().position().x, -4});
@@ -85,7 +167,7 @@
     // A tenth of a second is about six frames at 60 a second, well inside the 300 allowed for the
     // end.
     p->timerCurrent = 0.1f;
-    if (!h.stepUntil([&] { return p->gameEnded; }, 5 * kSecond)) return false;
+    if (!waited(h, "the end of the play", [&] { return p->gameEnded; }, 5 * kSecond)) return false;
     h.step(kSecond);
     // Without a `then`, reaching the settled end screen is enough.
     return !then || then(h);
@@ -103,7 +185,7 @@
 // The settle frames come on top of the two that tap() steps itself, and give the opened screen
 // time to arrive.
 bool tapped(PlayHarness& h, const char* name, int settle = 30) {
-    if (!h.tap(name)) return false;
+    if (!pressed(h, name)) return false;
     h.step(settle);
     return true;
 }
@@ -157,7 +239,7 @@
                      if (!airborne(h)) return false;
                      Player* p = player(h);
                      sd::Camera* cam = sd::Camera::main(h.engine());
-                     if (!cam) return false;
+                     if (!cam) return missed("the scene has no main camera");
                      float unit = 2 * cam->orthographicSize() / sd::kCanvasHeight; // world units per canvas pixel
                      // With an orthographic size of 9.6 and a canvas 1920 high, a pixel is 0.01
                      // units and the timer, at 1770, sits 8.1 above the centre. For a record of
@@ -185,16 +267,20 @@
                      }
                      h.step(1);
                      // Fails when the scene holds fewer than two objects to move.
-                     return drones == 2;
+                     return drones == 2 ||
+                            missed("only " + std::to_string(drones) + " of 2 destructible objects could be placed");
                  },
                  {}});
     s.push_back({"perfect_entry", game(returning(0)),
                  [](PlayHarness& h) {
                      installAutopilot(h.engine());
-                     Player* p = player(h);
+                     Player* p = requiredPlayer(h);
+                     if (!p) return false;
                      // The autopilot has 1200 frames for its first perfect dive; stopping 8 frames
                      // later keeps the effect of the entry fresh.
-                     if (!h.stepUntil([&] { return p->totalPerfectDives > 0; }, 20 * kSecond)) return false;
+                     if (!waited(h, "the first perfect dive", [&] { return p->totalPerfectDives > 0; },
+                                 20 * kSecond))
+                         return false;
                      h.step(8);
                      return true;
                  },
@@ -224,14 +310,15 @@
                  [](PlayHarness& h) {
                      // The wait comes before the play, since the end screen needs the video to be
                      // ready by the time it appears.
-                     if (!h.stepUntil([] { return Varosh::Ads.CanShowRewardAd("double_game_over"); }, 30 * kSecond))
+                     if (!waited(h, "the loaded video",
+                                 [] { return Varosh::Ads.CanShowRewardAd("double_game_over"); }, 30 * kSecond))
                          return false;
                      return playedToTheEnd(h, [](PlayHarness& h) {
-                         if (!h.tap("DoubleRestartButton")) return false;
+                         if (!pressed(h, "DoubleRestartButton")) return false;
                          h.step(kSecond);
                          // The tap alone proves little, so the overlay object itself must be there
                          // a second later.
-                         return h.find("VaroshAd") != nullptr;
+                         return found(h, "VaroshAd");
                      });
                  },
                  {"VaroshAd"}});
@@ -256,7 +343,7 @@
                      h.step(30);
                      // The request gives no answer used here, so the popup is looked for by name
                      // after 30 frames.
-                     return h.find("VaroshPopup_rating") != nullptr;
+                     return found(h, "VaroshPopup_rating");
                  },
                  {"VaroshPopup_rating"}});
     s.push_back({"settings", game(returning(0)), [](PlayHarness& h) { return steps(h, 10) && tapped(h, "SettingsButton"); },
@@ -315,10 +402,14 @@
     // boots.
     Player::newSession = true; // each state opens as the program's first scene
     auto h = std::make_unique<PlayHarness>(o);
+    // Emptied here, so that a failure is never explained by the reason of an earlier run.
+    missReason.clear();
     if (!state.reach(*h)) {
         // Written only on failure, when the harness is also destroyed; on success `error` keeps
         // what the caller had in it.
         error = "state " + state.name + " (" + lang + ") was not reached";
+        // A reach function that noted nothing leaves the plain sentence.
+        if (!missReason.empty()) error += ": " + missReason;
         return nullptr;
     }
     return h;
